The end-to-end tablebase tests look only at the move the engine plays from a root the tables cover. They take one move per won or drawn root and ignore the score reported with it, so an engine that plays a winning move while announcing a loss would pass. A lost side to move is not tried as a root either. Please have these tests follow the engine for several moves from each root they pick, check move and score against the tables, and confirm that a probe limit of zero also leaves a covered root unprobed.

RankedRootMovesKeepTheOutcome takes up to twelve won and twelve drawn roots of at most four pieces, asks bestMove for one move at depth 4 and hands that move to outcomeAfter. That helper makes the move on a board of its own and probes the result. For a won root the test expects WdlLoss, for a drawn root WdlDraw. This is a sound check of the move, but it is the only thing the test learns from the search.

The search says more than its move. bestMove stores the last line before "bestmove" in lastInfo, and the ranking test never reads it. An interface shows the score in that line to its user, and at a covered root the tables settle what the score should say. The description of PvLineFields in the notation header says that the value is already replaced by the tablebase score where that applies, so a mistake in that replacement is a failure these tests ought to see.

Take a root with wdl 2 and suppose the engine plays a move that keeps the win but reports "score cp -35". Under the present lines outcomeAfter returns WdlLoss, the comparison holds and the root passes. With the score read as well, the expected sign is 2 / 2 = 1, the reported sign is -1, and the test fails with the root and the whole info line in its message.

The second gap is the lost side. The loop has a branch for WdlWin and one for WdlDraw, and a position with wdl -2 matches neither. I could add a third branch for listed losses, but then I would need to know how many of them the probe set holds and how many are already checkmate. There is a more dependable source: after a won side has made a correct move, the opponent stands in a lost position by construction.

So I let the engine play both sides from each root for four plies. A won root gives a won side, a lost side, a won side and a lost side, all checked in the same way. A drawn root should stay drawn all along. This also exercises something one search cannot: the engine receives the root followed by the moves played so far, which is how an interface sends a game, and it has to rank the moves of a position reached through that list.

For this, bestMove takes the moves already played as an optional third argument. With the default empty text it sends exactly the "position fen" command it sends today, so the calls in the search test keep their meaning. With " a1a5" it sends the root followed by " moves a1a5". Each move carries its own leading space, which lets the caller append to one string.

The new helper, followLine, replaces outcomeAfter. It holds one Position for the whole line instead of building a new one from text per move, so the probe still looks at a board that doMove has produced. The records need some care: position.h says each one must keep a fixed address while later records point to it. I therefore allocate a vector with plies + 1 records before the line starts and never resize it. Record 0 belongs to the root, and the move at index ply writes record ply + 1.

The expected value is a plain int that changes sign after every move. Starting from 2, the score must be positive, and the probe after the move must give -2, which is WdlLoss for the opponent. On the next ply the score must be negative, since -2 / 2 is -1, and the probe must give 2 again. For a drawn root the value stays 0, so the score must be "cp 0" at every step. I compare signs and not amounts because a win may be reported either in centipawns or as a mate, and the tables do not say which.

scoreSignOf does the reading. It finds " score ", reads the unit and the number, and requires the unit to be "cp" or "mate". From "score mate -5" it returns -1 and from "score cp 0" it returns 0. A line with no score at all must not pass for a draw, so the helper records a failure in that case, besides returning 0. tbHitsOf has the same weakness with a missing field, which is why the limit check looks for the text " tbhits 0 " itself.

Several things can end a line early. Mate or stalemate leaves no legal move, so followLine returns the number of plies played without asking the engine. If the search times out, bestMove returns an empty text and lastInfo still holds an older report, so the line stops before the score is read. Today outcomeAfter records that the move is MoveNone and then passes it to doMove anyway. Stopping there keeps a reported failure from turning into undefined behaviour in the test program.

If a move throws the outcome away, the line ends as well. The values expected further on assume that every earlier move was right, and going on would bury the one useful message under others that follow from it. The messages carry the root and the moves played, so a failing line can be repeated by hand.

The test keeps its condition that won plus drawn equals 24, and the drawn branch keeps its guard against roots without a legal move. I add a count of won lines that reached a second move, because a line that mates at once never puts the lost side to move. At least one such line is required, which is a low bar on purpose: I do not know how many of the first twelve wins are mates in one, and the engine is free to choose them. The cost is at most 96 searches at depth 4 instead of 24, on boards of four pieces or fewer, so the running time should remain modest.

The last piece is the probe limit. SearchProbesWithinTheLimit sets SyzygyProbeLimit to 0 and looks at a root with five pieces, which is outside the tables anyway, so it says nothing about probing at the root itself. I add a search from "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", a rook ending with three pieces, under the same limit, and expect " tbhits 0 " there too.

One assumption still has to be checked against the search code: that the final report of a covered drawn root always carries the table's value and not the search's own estimate. The PvLineFields description points that way, and it is probably so at every depth. I leave cursed wins and blessed losses out, since a probe after the move starts from a different distance to the fifty-move boundary and may rightly give a neighbouring value, which a plain change of sign does not allow for.

@@ -1,5 +1,5 @@
 // The endgame tables as an interface uses them: the path option, the board display's probe
-// lines, the ranking of root moves and the probes inside the search.
+// lines, the moves and scores at roots the tables cover, and the probes inside the search.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 using std::chrono::milliseconds;
 
 // Compares two users of the same tables: the engine process, driven by text, and the board and
-// probing code called directly in the test. bestMove asks the engine for a move, and outcomeAfter
-// judges it with a probe of its own. bestMove also leaves the last line before "bestmove" in
-// lastInfo, which tbHitsOf can read, so lastInfo describes the latest search only.
+// probing code called directly in the test. bestMove asks the engine for a move, and followLine
+// plays such moves one after the other, judging each with a probe of its own. bestMove also
+// leaves the last line before "bestmove" in lastInfo, which tbHitsOf and scoreSignOf can read, so
+// lastInfo describes the latest search only.
 class Tablebases : public EngineSession {
   protected:
     // Runs once before the first test of the suite, since the directly called code keeps its
@@ -42,9 +43,10 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // The move the engine plays after a short search.
-    std::string bestMove(const std::string& fen, int depth) {
-        engine.send("position fen " + fen);
+    // The move the engine plays after a short search. The moves already played from the position,
+    // each with a space before it, reach the engine the way an interface sends a game.
+    std::string bestMove(const std::string& fen, int depth, const std::string& played = "") {
+        engine.send("position fen " + fen + (played.empty() ? "" : " moves" + played));
         engine.send("go depth " + std::to_string(depth));
         bool found = false;
         Lines lines =
@@ -64,20 +66,42 @@
         return move;
     }
 
-    // The outcome for the side to move after the move is played.
-    static WdlScore outcomeAfter(const std::string& fen, const std::string& moveText) {
-        PositionState st, child;
+    // Lets the engine play both sides from the root and checks each move, and the score reported
+    // with it, against the tables. outcome is the root's value for its side to move: WdlWin,
+    // WdlDraw or WdlLoss. Returns the number of moves played, which is less than plies if the
+    // line ends before.
+    int followLine(const std::string& root, int outcome, int plies) {
+        // One record for the root and one for each move. The vector is never resized, because
+        // every record points to the one before it.
+        std::vector<PositionState> states(size_t(plies) + 1);
         Position pos;
-        pos.set(fen, false, &st);
-        Move m = parseMove(pos, moveText);
-        EXPECT_NE(m, MoveNone) << fen << " " << moveText;
-        pos.doMove(m, child);
-        ProbeStatus status;
-        // After the move it is the opponent's turn, so a move that keeps a win is seen here as
-        // WdlLoss.
-        WdlScore w = probeWdl(pos, status);
-        EXPECT_NE(status, ProbeFail);
-        return w;
+        pos.set(root, false, &states[0]);
+        std::string played;
+        for (int ply = 0; ply < plies; ++ply) {
+            // Mate or stalemate: there is no move to ask for.
+            if (!MoveList<Legal>(pos).size()) return ply;
+            const std::string move = bestMove(root, 4, played);
+            const Move m = parseMove(pos, move);
+            EXPECT_NE(m, MoveNone) << root << " moves" << played << " " << move;
+            // The line cannot go on, and after a timeout lastInfo is still an earlier report.
+            if (m == MoveNone) return ply;
+            // Half the outcome is the sign that the score must have: 1, 0 or -1.
+            EXPECT_EQ(scoreSignOf(lastInfo), outcome / 2)
+                << root << " moves" << played << "\n"
+                << lastInfo;
+            pos.doMove(m, states[size_t(ply) + 1]);
+            played += " " + move;
+            // After the move it is the opponent's turn, so a move that keeps a win is seen here
+            // as WdlLoss.
+            outcome = -outcome;
+            ProbeStatus status;
+            const WdlScore reached = probeWdl(pos, status);
+            EXPECT_NE(status, ProbeFail) << root << " moves" << played;
+            EXPECT_EQ(reached, outcome) << root << " moves" << played;
+            // What is expected of later moves holds only while the outcome is kept.
+            if (reached != outcome) return ply + 1;
+        }
+        return plies;
     }
 
     // " tbhits " has eight characters, and stoull stops at the first character that is not a
@@ -85,6 +109,18 @@
     static uint64_t tbHitsOf(const std::string& info) {
         auto at = info.find(" tbhits ");
         return at == std::string::npos ? 0 : std::stoull(info.substr(at + 8));
+    }
+
+    // The sign of the reported score: 1 when it favours the side to move, -1 when it favours the
+    // opponent, 0 for "cp 0". A missing score is a failure, since it would look like a draw.
+    static int scoreSignOf(const std::string& info) {
+        auto at = info.find(" score ");
+        std::istringstream words(at == std::string::npos ? "" : info.substr(at));
+        std::string label, unit;
+        int number = 0;
+        words >> label >> unit >> number;
+        EXPECT_TRUE(words && (unit == "cp" || unit == "mate")) << "no score in: " << info;
+        return (number > 0) - (number < 0);
     }
 
     std::string lastInfo;
@@ -139,25 +175,31 @@
     EXPECT_GE(checked, 100);
 }
 
-// A won root plays a move that keeps the win, a drawn one never a move that loses.
+// A won side plays moves that keep the win, a drawn one never a move that loses, and the score
+// reported with each move says the same as the tables. The engine plays both sides, so the lines
+// from won roots also put the lost side to move.
 TEST_F(Tablebases, RankedRootMovesKeepTheOutcome) {
     reply({"setoption name SyzygyPath value " + fixture("syzygy")});
-    int won = 0, drawn = 0;
+    const int plies = 4;
+    int won = 0, drawn = 0, answered = 0;
     for (const ProbedPosition& p : probedPositions()) {
         PositionState st;
         Position pos;
         if (popcount(pos.set(p.fen, false, &st).pieces()) > 4) continue;
         if (p.wdl == WdlWin && won < 12) {
-            EXPECT_EQ(outcomeAfter(p.fen, bestMove(p.fen, 4)), WdlLoss) << p.fen;
+            // The second move of such a line is one of the lost side.
+            if (followLine(p.fen, p.wdl, plies) > 1) ++answered;
             ++won;
         } else if (p.wdl == WdlDraw && drawn < 12 && MoveList<Legal>(pos).size()) {
-            EXPECT_EQ(outcomeAfter(p.fen, bestMove(p.fen, 4)), WdlDraw) << p.fen;
+            followLine(p.fen, p.wdl, plies);
             ++drawn;
         }
     }
     // Both groups must reach their limit of twelve, so neither check can pass for lack of
     // positions.
     EXPECT_EQ(won + drawn, 24);
+    // A line that mates at once leaves the lost side no move, so one longer line is required.
+    EXPECT_GT(answered, 0) << "the lost side never had to move";
 }
 
 // Five pieces: the root is not in the tables, but every capture reaches them.
@@ -172,6 +214,10 @@
     bestMove(fen, 8);
     // Looks for the field itself, because tbHitsOf would also return 0 if it were missing.
     EXPECT_NE(lastInfo.find(" tbhits 0 "), std::string::npos) << lastInfo;
+
+    // Three pieces: the tables cover this root, but the limit keeps the engine from probing it.
+    bestMove("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 8);
+    EXPECT_NE(lastInfo.find(" tbhits 0 "), std::string::npos) << lastInfo;
 }
 
 } // namespace
